Turning the mailto role off does not give it up when no earlier handler was saved. The desktop file is deleted, but the user's mimeapps.list can still name orbalux-mailto.desktop as the handler for mailto links. The desktop is then left with a default that points at a missing entry.

When mailto is disabled and nothing is saved to restore, please also take our entry out of the mailto associations in that list. Other programs named there must stay, and a list that does not mention us must not be rewritten. Report failure if the list cannot be updated.

Disabling reads `OldMailtoCmd` into `previous`, deletes the two saved settings and computes `ok` as `previous.empty() || SetDefault(previous)`. With a saved id, `SetDefault` names another program as the default. With an empty string the expression short-circuits to true, so nothing touches the association. `platform::RemoveTree(DesktopFile())` then deletes the desktop file, and the function returns success.

An empty `previous` is an ordinary state. Enabling saves the previous default, and on a desktop that had no mailto handler there is nothing useful to save. In that case the user's association list probably still holds the line that `xdg-mime default` wrote when the role was taken. After disabling, that line refers to an entry that no longer exists, and what a mailto link then does depends on how the desktop treats a dangling default.

The `xdg-mime` calls this code relies on can query a default and set one, but I know of no counterpart that unsets one. Setting some other program as the default would be a guess on the user's behalf. That leaves editing mimeapps.list directly, in a small `ClearDefault` that runs only when `previous` is empty. When there is a saved id, `SetDefault(previous)` stays as the way back. The list belongs in the user's configuration folder, which is the parent of what `platform::ConfigDir()` returns, so `platform::DirName` gives me the folder without a second reading of `XDG_CONFIG_HOME`. I take it that `xdg-mime` writes to this file on current desktops; that is worth checking on the supported ones.

Suppose the list contains `x-scheme-handler/mailto=orbalux-mailto.desktop` and nothing is saved. Today disabling returns true and the line stays. With the new code the only id on the line is ours, `kept` remains empty and the line is dropped. If the line is `x-scheme-handler/mailto=orbalux-mailto.desktop;other.desktop`, today it also stays whole, while the new code writes `x-scheme-handler/mailto=other.desktop;`, so the other program moves up.

The ids have to be compared whole, between semicolons. A plain substring search would also hit an id such as `my-orbalux-mailto.desktop`, which belongs to someone else. I apply the rule to mailto lines in whatever group they stand, because an added association to a deleted desktop file is as dead as a default one. Lines for other types are copied as they are, and so is a mailto line without our id, even if it lacks the closing semicolon. A group heading whose last line disappears stays behind, which is harmless.

This file belongs to the whole desktop, so I want to write it as rarely and as carefully as possible. If our id is not found, `ClearDefault` returns true before any write. That matters because the program also calls `RegisterMailto` after it has been moved, with false when the `DefMail` setting is 0, and such a call should not disturb a list that never mentioned us. When a write is needed, `platform::WriteFileAtomic` replaces the file through a rename. Some users keep mimeapps.list as a symbolic link into a folder of their own, and a rename onto the link would replace the link itself, so I resolve the path with `std::filesystem::canonical` first.

A list that cannot be read counts as nothing to clear, since a missing file is the normal case on a fresh account. If resolving the path or writing fails, the error goes to `LogSystemError` and the result is false. This is the one change a caller can notice in the return value: disabling with nothing saved used to succeed always. The desktop file is still removed in both cases, and the comment above `ok` has to say what now happens, as does the summary at the top.

A test should point `XDG_CONFIG_HOME` at a temporary folder, put in a list with our id alone, with a second id beside it, and with the similar longer id, then disable with nothing saved and compare the text. It should also check that a list without our id keeps its exact bytes, that a linked list is still a link afterwards, and that a missing list gives true.

@@ -2,13 +2,17 @@
  * Registers this program as the desktop's mailto handler by writing a desktop entry and running
  * xdg-mime, and restores the earlier handler when disabled. Enabling saves the previous default
  * only while "OldMailtoCmd" is empty, so repeated enables keep the first one. Disabling restores
- * any saved id, deletes both saved settings and removes the desktop file. IsMailtoHandler needs
- * xdg-mime to name this entry and the file's Exec to hold the current program path.
+ * any saved id, or takes this program out of mimeapps.list when none is saved, deletes both saved
+ * settings and removes the desktop file. IsMailtoHandler needs xdg-mime to name this entry and the
+ * file's Exec to hold the current program path.
  */
 #include "app/Mailto.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "app/Log.h"
 #include "app/Util.h"
@@ -28,6 +32,9 @@
 }
 
 std::string DesktopFile() { return ApplicationsDir() + "/" + kMailtoDesktopId; }
+
+// The user's list of default applications, beside this program's own settings folder.
+std::string MimeAppsFile() { return platform::DirName(platform::ConfigDir()) + "/mimeapps.list"; }
 
 // Quoting of an Exec argument: inside double quotes, ", `, $ and \ are escaped.
 std::string QuoteExecArgument(const std::string& text) {
@@ -52,6 +59,40 @@
   int status = platform::RunProgram({"xdg-mime", "default", desktopId, kScheme});
   if (status != 0) {
     LogError("xdg-mime default %s %s failed (%i)", desktopId.c_str(), kScheme, status);
+    return false;
+  }
+  return true;
+}
+
+// Takes this program out of the mailto lines of mimeapps.list, in any group. Other ids on such a
+// line stay, and a line that named only this program goes. A list without it is not rewritten.
+bool ClearDefault() {
+  std::string text;
+  if (!platform::ReadFile(MimeAppsFile(), text)) return true;  // usually no list at all
+  const std::string key = std::string(kScheme) + "=";
+  std::string out;
+  bool changed = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string kept;
+    bool ours = false;
+    if (line.rfind(key, 0) == 0) {
+      std::istringstream ids(line.substr(key.size()));
+      for (std::string id; std::getline(ids, id, ';');) {
+        if (id == kMailtoDesktopId) ours = true;
+        else if (!id.empty()) kept += id + ";";
+      }
+    }
+    if (!ours) out += line + "\n";
+    else if (!kept.empty()) out += key + kept + "\n";
+    changed = changed || ours;
+  }
+  if (!changed) return true;
+  // The list may be a symbolic link; the file behind it is replaced, not the link.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(MimeAppsFile(), error).string();
+  if (error || !platform::WriteFileAtomic(target, out)) {
+    LogSystemError(error ? error.value() : errno);
     return false;
   }
   return true;
@@ -91,8 +132,9 @@
   std::string previous = settings.GetText("Settings", "OldMailtoCmd", "");
   settings.Delete("Settings", "OldMailtoCmd");
   settings.Delete("Settings", "OldMailtoIcon");
-  // Nothing saved counts as success, and the desktop file is removed either way.
-  bool ok = previous.empty() || SetDefault(previous);
+  // With nothing saved there is no handler to go back to, so only this program's own association
+  // is cleared. The desktop file is removed either way.
+  bool ok = previous.empty() ? ClearDefault() : SetDefault(previous);
   platform::RemoveTree(DesktopFile());
   return ok;
 }
